storeWrites is documented as the number of store file writes since the test began, one per flush. Today it also includes writes left over from earlier tests in the same process, and renames that failed. It should report just the running test's completed writes, so that flush checks can be trusted.

The renameat interposer increments storeRenames as soon as the destination ends with kStoreFile, before the C library has been asked to do anything. The counter therefore records attempts. The comment above it also admits that it is never reset, and SetUp zeroes TestRoom::made but not this counter. The header promises writes since the test began, one per flush, and neither half of that promise holds.

Two examples show the difference. Suppose one test flushes the store three times and a second test then starts in the same process. At present the second test reads 3 before it has done anything; with the counter zeroed in SetUp it reads 0. Now suppose the counter stands at 4 and a rename onto com.morvane.game.plist returns -1. The old file is still in place, yet the counter moves to 5. If the result is checked first, it stays at 4. The same applies when dlsym finds no renameat and the interposer itself answers -1.

I do the counting after the real call and only when the result is 0, because the rename is the moment at which the new store replaces the old one. A failed call returns without any further work, so the caller gets the same result as before. For the reset, I prefer SetUp to asking each test to remember a starting value, since TestRoom::made already gets its per-test zero there. The assignment belongs after ProcessState::resetAll and DataFolders::setUp, so that any write made by that preparation is not charged to the test.

BagTest stores storeWrites() in a variable before it acts, and a before-and-after comparison of that kind still works because the counter never goes back within a test. The two comments that describe counting every rename and never resetting have to change as well. A test of this should pin down that the count is 0 at the start of a test that follows one with flushes, and that a refused rename onto the store file leaves it alone.

@@ -60,11 +60,11 @@
 const NullSoundDevice nullSoundDevice;
 } // namespace
 
-// Every rename in this binary is counted on its way to the C library: the
+// Every rename in this binary passes through here to the C library: the
 // store reaches the disk by renaming its temporary file over the old one, so
-// renames onto the store file count its flushes.
+// the renames onto the store file that succeed count its flushes.
 namespace {
-// This counter is never reset, so tests compare storeWrites before and after an action.
+// SetUp sets this to zero, so storeWrites counts from the start of the running test.
 int storeRenames = 0;
 const char* const kStoreFile = "com.morvane.game.plist";
 
@@ -79,10 +79,11 @@
     using Rename = int (*)(int, const char*, int, const char*);
     // The C library's own renameat is looked up once, on the first call.
     static Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat"));
-    // The destination is matched by suffix, so renames into any folder count. A null destination
-    // is not counted.
-    if (to && endsWith(to, kStoreFile)) ++storeRenames;
-    return real ? real(fromFolder, from, toFolder, to) : -1;
+    const int result = real ? real(fromFolder, from, toFolder, to) : -1;
+    // A failed rename leaves the old store in place, so it is no flush. The destination is matched
+    // by suffix, so renames into any folder count. A null destination is not counted.
+    if (result == 0 && to && endsWith(to, kStoreFile)) ++storeRenames;
+    return result;
 }
 
 namespace gametest {
@@ -216,6 +217,8 @@
     host::ProcessState::resetAll();
     ASSERT_TRUE(host::DataFolders::setUp(data_.path()));
     TestRoom::made = 0;
+    // Zeroed after the resets above, so nothing they write is counted as this case's.
+    storeRenames = 0;
 }
 
 void GameTest::TearDown() {
